The `demo-seed` command repeats its closing steps. The mail and history set-up is written out twice. Freeing the tree and reporting a failure is written out three times, in slightly different orders. The "Added N demo checks." line also appears in two places. Anyone who changes how a run ends has to find and match every copy, and a missed one would make two kinds of run behave differently. Please simplify this so that each of these steps is stated once. The printed texts, exit codes, stored settings and Manager column widths must stay as they are.

`CDemoSeedCommand::Run` has three exits once the store has been created. The first is taken when opening the store or loading the nodes fails. The second is taken when the configuration already holds checks and no SNMP check has to be added. The third follows `store.EditTree(addAll)`. Each one calls `store.FreeTree(root)` and, on failure, prints "sentrelle demo-seed: " with the text from `ErrorText(code)`.

The copies have already drifted in form. The load failure prints first and then frees the tree, while the other two free first and then print. The second exit picks its result with a conditional expression, and the other two return `kFailure` from a block. None of this is a bug, because the user gets the same message and the same result. It does mean that a reader has to compare three variants to be sure they agree.

The set-up before the second and third exits is duplicated as well. Both run `SetUpMail` when `code` is 0 and `smtpPort` is above 0, and then `SetUpHistory` if `code` is still 0. That order and that stop at the first failure are one rule, so I want it in one function. I put `SetUpMailAndHistory` next to the two functions it calls. It returns the first non-zero code, which is how `SetUpHistory` already reports a failed write.

The new function does not look at an earlier failure. The callers keep their own `if (code == 0)` test in front of it. This matters in the branch for an existing configuration, where `code` can probably already be non-zero from rewriting the SNMP check. In that case neither the mail settings nor the history settings may be touched, and the original code has to reach the user.

For the exits I prefer a local lambda, `finish`, to another free function. It needs `store`, `root`, `code` and `err`, and it returns `kSuccess` or `kFailure`. Those two names probably belong to the command class or its base, so a function in the anonymous namespace might not be able to use them unqualified. A lambda inside `Run` can, and it also spares a list of four parameters. Because it captures by reference, it reads `code` at the moment it is called, so it can be defined before the set-up has produced its result.

I settle on freeing first and printing afterwards, as two of the three exits do today. Only the load failure changes its internal order, and its message does not depend on the tree. I considered a scope guard for the tree, but it would move the release on the successful path to after the preference writes. An explicit call keeps the release where it is now, before the target-selection range is written.

The last exit differs from the others because success is not the end of the run: the loopback range and the column widths still have to be written. So there I test the result of `finish` and return early only when it is not `kSuccess`. The tail then needs a single "Added" line if the three `prefs::WriteLong` calls sit under `if (!seeded)`. I keep the output after those calls, so a fresh demo still stores its widths before it announces the checks.

Take a configuration that already has checks, a run that adds none, `smtpPort` at 2525, and a `SetUpMail` that returns 25007, the code for a configuration another program keeps locked. Today `SetUpHistory` is skipped, the tree is freed, the error text for 25007 is printed and `kFailure` is returned. With the new code `SetUpMailAndHistory` returns 25007 before it reaches the history step, and `finish` frees the tree, prints the same text and returns `kFailure`. If `smtpPort` is -1 instead, both forms skip the mail step and go straight to `SetUpHistory`.

Now take a run where `seeded` is true, one SNMP check is added and everything succeeds. Today the `seeded` block prints "Added 1 demo checks." and returns without touching the columns. With the new code the column block is skipped and the shared line prints the same text. When `seeded` is false and `added` is 14, both forms write column00, column05 and column08 and then print "Added 14 demo checks."

A test should pin down the behaviour at each exit rather than the helpers. It is worth checking that a failed open prints one error line and returns `kFailure`, that a second run on a seeded configuration still prints its message and refreshes the mail port, and that adding only the SNMP check leaves the user's column widths alone. No caller has to change, because the signature of `Run`, its texts and its results stay the same.

@@ -116,6 +116,16 @@
     return 0;
 }
 
+// The set-up that follows the checks, whether they were just added or there before: the
+// mail server when the run names one, then the history.  0, or the first failure.
+long SetUpMailAndHistory(CSnCfg& store, CSnNode* root, int smtpPort) {
+    if (smtpPort > 0) {
+        if (const long code = SetUpMail(store, root, smtpPort); code != 0)
+            return code;
+    }
+    return SetUpHistory(store, root);
+}
+
 // The SNMP GET settings of the demo's agent check.
 void SetUpSnmpCheck(CSnNodeCfgFunction& function, int port) {
     SnmpGetSettings s = SnmpGetSettings::Read(function);
@@ -166,11 +176,17 @@
     long code = store.Open(true, true);
     if (code == 0)
         code = store.LoadAllNodes(root);
-    if (code != 0) {
+    // Ends the work on the store: frees the tree, reports a failure in `code` and gives
+    // the exit code.
+    auto finish = [&]() -> int {
+        store.FreeTree(root);
+        if (code == 0)
+            return kSuccess;
         err << "sentrelle demo-seed: " << ErrorText(code).Str() << "\n";
-        store.FreeTree(root);
         return kFailure;
-    }
+    };
+    if (code != 0)
+        return finish();
     // A demo made before the SNMP agent gets its check; one made after keeps it, on the
     // agent's port of this run.
     CSnNode* snmpCheck = snmpPort > 0 ? CSnCfg::FindNodeByName(root, kSnmpCheck) : nullptr;
@@ -182,14 +198,9 @@
     const bool seeded = CSnCfg::CountChecks(root) > 0;
     if (seeded && !addSnmp) {
         out << "The configuration already holds checks; nothing added.\n";
-        if (code == 0 && smtpPort > 0)
-            code = SetUpMail(store, root, smtpPort);
         if (code == 0)
-            code = SetUpHistory(store, root);
-        store.FreeTree(root);
-        if (code != 0)
-            err << "sentrelle demo-seed: " << ErrorText(code).Str() << "\n";
-        return code == 0 ? kSuccess : kFailure;
+            code = SetUpMailAndHistory(store, root, smtpPort);
+        return finish();
     }
 
     const std::string tcp = std::to_string(tcpPort);
@@ -290,31 +301,24 @@
         return code;
     };
     code = store.EditTree(addAll);
-    if (code == 0 && smtpPort > 0)
-        code = SetUpMail(store, root, smtpPort);
     if (code == 0)
-        code = SetUpHistory(store, root);
-    store.FreeTree(root);
-    if (code != 0) {
-        err << "sentrelle demo-seed: " << ErrorText(code).Str() << "\n";
-        return kFailure;
-    }
+        code = SetUpMailAndHistory(store, root, smtpPort);
+    if (const int result = finish(); result != kSuccess)
+        return result;
     // The demo's target-selection dialog starts on a loopback range, so that a scan from
     // the demo never reaches another computer.
     TargetSelectionSettings range = TargetSelectionSettings::Read();
     range.IPFrom = "127.0.0.1";
     range.IPTo = "127.0.0.20";
     range.WriteIPRange();
-    if (seeded) {
-        out << "Added " << added << " demo checks.\n";
-        return kSuccess;
-    }
-    // The demo's names are short, its folder paths and result data longer than the list's
-    // defaults: the Manager of the demo opens with columns that fit them, which leaves
-    // room for the responses.
-    prefs::WriteLong("Manager", "column00", kDemoNameWidth);
-    prefs::WriteLong("Manager", "column05", kDemoFolderWidth);
-    prefs::WriteLong("Manager", "column08", kDemoDataWidth);
+    if (!seeded) {
+        // The demo's names are short, its folder paths and result data longer than the
+        // list's defaults: the Manager of a new demo opens with columns that fit them,
+        // which leaves room for the responses.
+        prefs::WriteLong("Manager", "column00", kDemoNameWidth);
+        prefs::WriteLong("Manager", "column05", kDemoFolderWidth);
+        prefs::WriteLong("Manager", "column08", kDemoDataWidth);
+    }
     out << "Added " << added << " demo checks.\n";
     return kSuccess;
 }
